The plug-in tells every VST2 host that it can both receive and send MIDI, whatever its audio processor says about itself. For a processor that takes no MIDI, or makes none, the canDo reply is still 1, so a host may offer a MIDI route that leads nowhere. The replies on receiving and on sending events should each match what the processor reports, with a firm no (-1) where it does not handle that direction. The replies on time info, window rules, bypass, thread use and MPE should stay as they are, as should those given when no processor is known.

In `canDo`, the `yes` table mixes two kinds of ability. "receiveVstTimeInfo", "conformsToWindowRules" and "bypass" are treated as facts about the plug-in as a whole. The other six strings say whether it takes or makes events. The loop returns 1 for any match without looking at `processor`, although the function already receives that pointer and uses it for "MPE". A processor that takes no MIDI is therefore presented to the host as one that does.

This matters because a host can use these replies to decide whether to offer the plug-in as a MIDI destination or source. A wrong 1 does not crash anything, but it can give the user a route on which nothing ever happens. Which of the presented plug-ins have a processor that refuses a direction still has to be checked. The reply should be right regardless, because the information is already at hand in the function.

Take a processor whose `acceptsMidi()` is true and whose `producesMidi()` is false. Today the request "sendVstMidiEvent" matches an entry in `yes` and returns 1. With the new code it matches `midiOutputAbilities`, `producesMidi()` is false, and the reply is -1. For the same processor, "receiveVstMidiEvent" returns 1 today and still returns 1, because it matches `midiInputAbilities` and `acceptsMidi()` is true.

The two directions have to be decided separately. A synth usually takes notes and sends none, while a generator may do the opposite, so a single combined MIDI test would still be wrong for one of them. I therefore split the table in three: `midiInputAbilities`, `midiOutputAbilities` and `fixedAbilities`. Each keeps the exact strings it has today, so no request becomes recognised or unrecognised through this change. The general "receiveVstEvents" and "sendVstEvents" go with the MIDI strings, since events are how VST2 carries MIDI, system exclusive included.

For a refused direction I choose -1 and not 0. By the convention described above `canDo`, 0 means that the ability is unknown, and a host that gets 0 may try anyway. Here the plug-in does know, because the processor has said no. "openCloseAnyThread" already gets -1 for the same reason: the answer is a decided no. "MPE" answers 0 when the processor lacks it, and I leave that alone, since it is a separate reply that hosts may already interpret in their own way.

The null processor needs a deliberate choice. It stands for an effect the entry does not know, and the shell passes whatever its lookup by effect returns. Today such a request gets 1 for the MIDI strings and 0 for "MPE". Changing the MIDI reply to -1 would be a firm denial with nothing behind it. Changing it to 0 would be defensible, but it alters a reply that has nothing to do with the fault. So a null processor keeps 1, and only a processor that is present and refuses the direction yields -1. Because this differs from "MPE", the comments on both replies should say so.

Another way would be to decide at compile time from the target's MIDI settings. This file already relies on per-target macros for the name and the maker, so that would fit its style. But the processor is the object that actually handles the events, and the function already has it. Asking it directly avoids a second source that could disagree with it. Handing effCanDo back to the wrapper is not attractive either, because `answers` keeps that opcode here on purpose and the fixed replies belong to this file.

With three tables, three copies of the present loop would be noisy. A small template, `isOneOf`, takes the requested string and an array of any length and uses `std::find`, which needs a few standard headers. The match stays an exact comparison of `std::string_view` values, so case and length still count as they do now. A null text is not affected, since the function returns 0 before it builds `asked`.

Some comments need attention as well. The one in `answers` says that all the opcodes are answered from the plug-in's identity, which is already loose because of "MPE" and would be plainly wrong once the MIDI replies depend on the processor. The description at the top of the file should also say which canDo replies vary. The set of opcodes that `answers` accepts does not change, so both entries keep dispatching as they do.

A test should use stub processors covering the four combinations of `acceptsMidi()` and `producesMidi()`, and ask all six event strings for each one. The three receive strings must follow the first method and the three send strings the second, with 1 or -1 and never 0. It should also pin the null processor at 1 for those strings and at 0 for "MPE", and check that "bypass", "receiveVstTimeInfo" and "conformsToWindowRules" return 1 for a processor that handles no MIDI at all.

@@ -3,14 +3,19 @@
  * present() stamps the id, version and flags onto the effect record once the entry has built it.
  * answers() tells the entry's dispatcher which opcodes to keep back from the wrapper, and answer()
  * fills those in. Every name passes through copyName, which fits it to the host's fixed buffer;
- * the class id and the canDo replies come from the private helpers below.
+ * the class id and the canDo replies come from the private helpers below. The canDo replies on
+ * MIDI and MPE follow the processor of the instance asked; the others are the same for every
+ * plug-in.
  */
 #include "Vst2Presentation.h"
 
 #include "engine/identity/Vst2Identity.h"
 #include "records/Utf8Cut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #if ! defined(VEMRA_PRESENTED_NAME) || ! defined(JucePlugin_Manufacturer)
@@ -33,24 +38,45 @@
                            | (std::uint32_t (std::uint8_t (code[2])) << 8) | std::uint32_t (std::uint8_t (code[3])));
 }
 
-// Follows the VST2 canDo convention: 1 for a listed ability, -1 for a firm no, and 0 for an
-// unknown ability or a null text.
+// What a host asks before it sends the plug-in events. VST2 events carry MIDI and system
+// exclusive, so the general string goes with the MIDI ones.
+constexpr std::string_view midiInputAbilities[] = { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents" };
+
+// The same for the events the plug-in sends to the host.
+constexpr std::string_view midiOutputAbilities[] = { "sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents" };
+
+// What every plug-in can do, whatever its processor.
+constexpr std::string_view fixedAbilities[] = { "receiveVstTimeInfo", "conformsToWindowRules", "bypass" };
+
+// Whether the text is exactly one of the listed abilities.
+template <std::size_t count>
+bool isOneOf (std::string_view asked, const std::string_view (&abilities)[count])
+{
+    return std::find (std::begin (abilities), std::end (abilities), asked) != std::end (abilities);
+}
+
+// Follows the VST2 canDo convention: 1 for an ability the plug-in has, -1 for a firm no, and 0
+// for an unknown ability or a null text.
 Vst2::VstIntPtr canDo (const juce::AudioProcessor* processor, const char* text)
 {
     if (text == nullptr)
         return 0;
 
-    static constexpr std::string_view yes[] = { "receiveVstEvents",   "receiveVstMidiEvent",   "receiveVstMidiEvents",
-                                                "sendVstEvents",      "sendVstMidiEvent",      "sendVstMidiEvents",
-                                                "receiveVstTimeInfo", "conformsToWindowRules", "bypass" };
     const std::string_view asked (text);
-    for (auto known : yes)
-        if (asked == known)
-            return 1;
+    // Each direction of MIDI follows the processor, which may handle one and not the other. Only a
+    // processor that refuses it gives the firm no: an effect the entry does not know (null
+    // processor) answers 1.
+    if (isOneOf (asked, midiInputAbilities))
+        return processor == nullptr || processor->acceptsMidi() ? 1 : -1;
+    if (isOneOf (asked, midiOutputAbilities))
+        return processor == nullptr || processor->producesMidi() ? 1 : -1;
+    if (isOneOf (asked, fixedAbilities))
+        return 1;
     // This is declined with -1 rather than left unknown at 0.
     if (asked == "openCloseAnyThread")
         return -1;
-    // MPE follows the processor; an effect the entry does not know (null processor) answers 0.
+    // MPE follows the processor too, but is never denied firmly: a processor without it answers 0,
+    // and so does a null one.
     if (asked == "MPE")
         return processor != nullptr && processor->supportsMPE() ? 1 : 0;
     return 0;
@@ -105,8 +131,8 @@
         case Vst2::effGetVendorVersion:
         case Vst2::effGetVstVersion:
         case Vst2::effVendorSpecific:
-        // These are all answered from the plug-in's identity and are never forwarded to the
-        // wrapper.
+        // These are all answered from the plug-in's identity, or for effCanDo from its fixed
+        // abilities and its processor, and are never forwarded to the wrapper.
         case Vst2::effCanDo: return true;
         default: return false;
     }
